The event tests know a single kind of event: one that returns a bool and takes its argument by value. Its handlers leave alone both the object that raised the event and the class record. Real handlers write to by-reference arguments, drop the last reference to the object, install a replacement for themselves, or throw. Please cover these cases, including an event without a result that has no handler yet, and the refusal of a handler that takes such an argument by value. Also check that a subclass keeps its parent's events in order. Otherwise, a regression in these areas could pass unnoticed.

The fixture declares one event, `openEvent`, whose signature is `bool(int)`. The argument goes in by value and the answer comes back as the return value, so these tests have no declared event in `makeBase` that covers the other common shape: no return value, with an argument the handler is meant to change. A mistake specific to that shape would not show up here.

The second gap is what a handler does while it runs. The one installed beside the no-handler check only returns `n > 0`. It does not touch the object it receives or the record that holds it. In real programs, handlers close and release the object that raised the event, swap themselves for another handler, or fail with an exception.

`raiseEvent` is already written with those cases in mind: it copies the handler's `Code` into a local variable and holds a `Ref` on the object for the length of the call. Both precautions look like dead weight to someone tidying the function, so each needs a test that fails when it goes away. Since the behaviour exists, I expect the new checks to pass against the program as it stands.

I add `adjustEvent` with the signature `void(int&)` next to `openEvent` and declare it in `makeBase`. I could declare it locally in the tests that raise it, but then the inheritance test would still have only one parent event. With one entry, order cannot be tested at all. With two, the subclass must show "Open" first and "Adjust" second.

That choice has one consequence for an existing check. The subclass test expects `derived.events().size()` to be 1, and with the larger fixture the right number is 2. I make it an `ASSERT_EQ`, because the following lines index the table and should not run on a short one. The check becomes stronger, since it now compares both names and also the signature stored for the second event with `typeid(void(Object&, int&))`.

The case without a handler needs a counterpart for a void event. For `openEvent`, the present check shows that the default result is false. A void event has no result to inspect, so I look at the argument instead: `amount` starts at 5, the event is raised with nothing installed, and `amount` must still be 5. This also makes the test compile and run the void branch of `raiseEvent`, which has its own `return`.

The refusal of mistyped handlers deserves a closer pair as well. At present `noop()` is offered to `openEvent`, and that handler differs in both result and argument count. A handler of type `void(Object&, int)` offered to `adjustEvent` differs only in the missing ampersand, which is the slip someone would really make. If it were accepted, the handler would change its own copy. The two function types have different `type_info`, so `SignatureMismatchException` is the right expectation.

For the working case, the handler doubles its argument. Raising the event with `amount` at 5 gives 10, and raising it again gives 20. If the argument were copied anywhere between `raiseEvent` and the handler, `amount` would stay at 5. The second raise shows that the handler works on the caller's current value. The handler also compares the address of the object it receives with `object.get()`, so it is certain that the event arrives with the object that raised it.

The lifetime case uses a `Ref` named `only`, which is the sole owner of the object. Inside the handler, the count must be 2: one for `only` and one held for the call. Then the handler sets `only` to nil, the count must be 1, and `liveInstances()` must still be one above its starting value. After the raise, `only` is nil and the number of live instances is back where it started. Without the reference held for the call, the first count would be 1, and the object would be deleted under the running handler.

For the handler that replaces itself, I need a way to see whether the old closure is still alive. It owns a `shared_ptr<int>` with the value 3, and the test keeps a `weak_ptr` named `watch` on it. The handler installs its replacement first, checks that `watch` has not expired, and only then adds `*step`. That takes `amount` from 5 to 8. Using the captured value after the replacement matters, because before it the closure would be safe in any case.

Once that raise returns, `watch` must have expired, so the replaced handler is released and not kept somewhere. The next raise sets `amount` to 0, which shows that the replacement is the one in force. I pass the closure straight into `makeCode` and move the pointer into it, because a named lambda in the test would keep its own copy of `step` alive and the expiry check could not succeed.

The last case is a handler that throws for a negative argument. I use `std::out_of_range` rather than `std::runtime_error`, because `RuntimeException` derives from `std::runtime_error`, and a refusal by the framework itself could then be mistaken for the handler's exception. After raising with -1, the object's count must be 1 again. Raising with 1 gives true and with 0 gives false, so the handler stays installed and its answer comes through in both directions. The live-instance count at the end of the scope confirms that nothing leaks.

I considered putting all of this into the existing test for undeclared events and mistyped handlers. Only the no-handler check and the by-value refusal belong there, since they sit beside the same checks for `openEvent`. The other cases each guard a separate failure, and separate tests give a failure a name that says which precaution is broken. Each starts with its own `makeBase()`, so no handler carries over from one to the next.

I leave one question alone: whether a subclass sees a handler that its parent installs. The answer probably depends on whether this happens before or after the subclass record is created, and that should be settled as a design decision before a test fixes it. The only other additions are the standard headers for the smart pointers, `typeid` and `std::move`, which the tests now name directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 using namespace platform;
 
@@ -18,6 +21,8 @@
 };
 
 constexpr ClassEvent<bool(int)> openEvent { "Open" };
+// The other shape of event: no result, and an argument the handler writes its answer to.
+constexpr ClassEvent<void(int&)> adjustEvent { "Adjust" };
 
 const auto newPlain = [](const ClassRecord& r) -> Object* { return new Plain(r); };
 const auto noop = [] { return makeCode<void(Object&)>([](Object&) {}); };
@@ -28,7 +33,7 @@
     RuntimeNewVtable(base, 2);
     base.setSlot(0, "Twice", makeCode<int(Object&, int)>([](Object&, int n) { return 2 * n; }));
     base.setSlot(1, "Name", makeCode<std::string(Object&)>([](Object& o) { return o.record().name().toStdString(); }));
-    base.declareEvents(openEvent);
+    base.declareEvents(openEvent, adjustEvent);
     return base;
 }
 
@@ -75,7 +80,10 @@
     ASSERT_EQ(derived.methods().size(), 3u);
     EXPECT_EQ(derived.slot(0).name, "Twice");
     EXPECT_EQ(derived.slot(0).code, base.slot(0).code);
-    EXPECT_EQ(derived.events().size(), 1u);
+    ASSERT_EQ(derived.events().size(), 2u);
+    EXPECT_EQ(derived.events()[0].name, "Open");
+    EXPECT_EQ(derived.events()[1].name, "Adjust");
+    EXPECT_TRUE(*derived.events()[1].signature == typeid(void(Object&, int&)));
 
     Ref<Object> object = RuntimeNewObject(derived);
     EXPECT_EQ(object->record().callSlot<int(Object&, int)>(0, *object, 21), 42);
@@ -138,6 +146,9 @@
     ClassRecord base = makeBase();
     Ref<Object> object = RuntimeNewObject(base);
     EXPECT_FALSE(raiseEvent(*object, openEvent, 1)) << "no handler: the default result";
+    int amount = 5;
+    raiseEvent(*object, adjustEvent, amount);
+    EXPECT_EQ(amount, 5) << "no handler: the argument is left alone";
 
     base.setEventHandler(openEvent, makeCode<bool(Object&, int)>([](Object&, int n) { return n > 0; }));
     EXPECT_TRUE(raiseEvent(*object, openEvent, 1));
@@ -147,7 +158,84 @@
     EXPECT_THROW(base.setEventHandler("Opne", makeCode<bool(Object&, int)>([](Object&, int) { return true; })),
                  RuntimeException);
     EXPECT_THROW(base.setEventHandler(openEvent, noop()), SignatureMismatchException);
+    EXPECT_THROW(base.setEventHandler(adjustEvent, makeCode<void(Object&, int)>([](Object&, int) {})),
+                 SignatureMismatchException);
     EXPECT_TRUE(raiseEvent(*object, openEvent, 1)) << "the refused handler left the installed one";
 }
 
-}
+// Guards: a by-reference argument reaching the handler as a copy, so that its answer is lost.
+TEST(ClassEvent, AReferenceArgumentCarriesTheHandlersAnswerBack)
+{
+    ClassRecord base = makeBase();
+    Ref<Object> object = RuntimeNewObject(base);
+    base.setEventHandler(adjustEvent, makeCode<void(Object&, int&)>([&object](Object& o, int& amount) {
+        EXPECT_EQ(&o, object.get()) << "the object that raised it";
+        amount *= 2;
+    }));
+    int amount = 5;
+    raiseEvent(*object, adjustEvent, amount);
+    EXPECT_EQ(amount, 10);
+    raiseEvent(*object, adjustEvent, amount);
+    EXPECT_EQ(amount, 20);
+}
+
+// Guards: a handler that drops the last reference to its object left running on a deleted one.
+TEST(ClassEvent, TheObjectOutlivesAHandlerThatDropsItsLastReference)
+{
+    ClassRecord base = makeBase();
+    const long before = Object::liveInstances();
+    Ref<Object> only = RuntimeNewObject(base);
+    base.setEventHandler(openEvent, makeCode<bool(Object&, int)>([&](Object& o, int) {
+        EXPECT_EQ(o.refCount(), 2);
+        only = nullptr;
+        EXPECT_EQ(o.refCount(), 1);
+        EXPECT_EQ(Object::liveInstances(), before + 1);
+        return true;
+    }));
+    EXPECT_TRUE(raiseEvent(*only, openEvent, 1));
+    EXPECT_TRUE(only.isNil());
+    EXPECT_EQ(Object::liveInstances(), before);
+}
+
+// Guards: a handler that installs another in its place being destroyed while it still runs.
+TEST(ClassEvent, AHandlerMayReplaceItselfWhileItRuns)
+{
+    ClassRecord base = makeBase();
+    Ref<Object> object = RuntimeNewObject(base);
+    auto step = std::make_shared<int>(3);
+    const std::weak_ptr<int> watch = step;
+    base.setEventHandler(
+        adjustEvent, makeCode<void(Object&, int&)>([&base, &watch, step = std::move(step)](Object&, int& amount) {
+            base.setEventHandler(adjustEvent, makeCode<void(Object&, int&)>([](Object&, int& a) { a = 0; }));
+            ASSERT_FALSE(watch.expired()) << "the running handler keeps what it captured";
+            amount += *step;
+        }));
+    int amount = 5;
+    raiseEvent(*object, adjustEvent, amount);
+    EXPECT_EQ(amount, 8);
+    EXPECT_TRUE(watch.expired()) << "the replaced handler is released after its run";
+    raiseEvent(*object, adjustEvent, amount);
+    EXPECT_EQ(amount, 0);
+}
+
+// Guards: a handler that throws leaving behind the reference held for its run.
+TEST(ClassEvent, AThrowingHandlerGivesBackTheReferenceAndStaysInstalled)
+{
+    ClassRecord base = makeBase();
+    const long before = Object::liveInstances();
+    {
+        Ref<Object> object = RuntimeNewObject(base);
+        base.setEventHandler(openEvent, makeCode<bool(Object&, int)>([](Object&, int n) {
+            if (n < 0)
+                throw std::out_of_range("negative");
+            return n > 0;
+        }));
+        EXPECT_THROW(raiseEvent(*object, openEvent, -1), std::out_of_range);
+        EXPECT_EQ(object->refCount(), 1);
+        EXPECT_TRUE(raiseEvent(*object, openEvent, 1));
+        EXPECT_FALSE(raiseEvent(*object, openEvent, 0));
+    }
+    EXPECT_EQ(Object::liveInstances(), before);
+}
+
+}
